The identity client of the tests finds the sign-in form's guard only when the hidden field is written with one exact attribute order and quoting. A harmless change of the page's markup therefore sends an empty guard, and the sign-in fails for a reason that nothing explains. Please read the guard whatever the order, spacing and quoting of the field's attributes, with escaped characters turned back. When `redirectFrom` or `code` fails, the exception should say what came instead: the status and body or the connection failure, a page without a guard, or the redirect that lacked a code.

`guardOf` searches the page body for the literal text `name="guard" value="` and takes what follows up to the next double quote. Its own comment admits the limit: any other attribute order or quoting gives an empty result, and the form is then sent with an empty guard. The header promises that the client fills in the form that the page shows, so a correct page that is merely written differently should not defeat it.

The second half of the problem is what happens afterwards. `redirectFrom` throws `"no redirect: "` followed by the answer's body whenever the status is not 303. That body describes how the provider refuses the post, and not that the client failed to read the page. Someone who reorders two attributes in a template would look for the mistake in the provider's sign-in code, although it sits in the test support.

Take a page that contains `<input value='a1' type="hidden" name="guard">`. The present search finds no match, because `name="guard"` is followed by `>` and the value stands in single quotes, so `guardOf` returns an empty string. With the new lines, the attributes are read as `value` = `a1`, `type` = `hidden` and `name` = `guard`, and `guardOf` returns `a1`. For `<input type="hidden" name="guard" value="a1">`, both the present and the new lines give `a1`.

The obvious small remedy is a second search string with the two attributes swapped, or a regular expression. Both only extend the list of accepted spellings: a third attribute between the two, a line break or single quotes would break them again. A full HTML parser would be a new dependency for one field. Reading the attributes of a tag takes only a short loop, so I write `attributesOf` and let `guardOf` ask it for `name` and `value`.

`attributesOf` receives the text after `<input` and stops at the closing `>` or at the end of the text. It skips white space and slashes between attributes, takes a name, and then takes a value if an equals sign follows, with or without space around that sign. A value may stand in double quotes, in single quotes or in none. Because quoted values are consumed whole, a `>` inside quotes does not end the tag early.

The loop must make progress on malformed markup too, because a hanging test is worse than a failing one. The search for the end of a name starts at position 1, so a name has at least one character even when the text begins with a stray equals sign. A quote that is never closed makes the value run to the end of the text, as the present `substr` with `npos` does, and the loop then ends on the empty view.

If an attribute appears twice in a tag, browsers keep the first one, and `try_emplace` on the map does the same. An attribute without a value is stored with an empty string. I return `IdentityClient::Parameters`, since it is already a map from name to value, and a separate type would add nothing.

A browser also turns character references in an attribute value back into characters. With `value="a&amp;b"`, the present lines return `a&amp;b`, while the page means `a&b`. `unescaped` handles `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, the five that escaping usually writes, and leaves any other text alone. It goes through the value once from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time to `<`. Five separate replacements over the whole string would depend on their order.

`guardOf` looks at each `<input` in turn and returns the value of the first one whose name is `guard`. That keeps the first match, as the present search does, and it keeps the empty result when there is no such field. I do not throw there. Some tests probably submit a form for a page that has no guard on purpose and check the refusal, and an exception would take that possibility away. I also considered sending back every hidden field, but that would change what the provider receives, whereas only the guard is needed.

For the messages, `Answer` already carries what is missing: a `status` of 0 means that no answer came, and `failure` says why. Today a failed connection probably leaves `body` empty, so the exception reads just `no redirect: ` and the cause is lost. `described` gives either the failure or the status together with the body. A refusal with status 400 and body `x` changes from `no redirect: x` to `no redirect: status 400, x`, so the body is still in the text.

`redirectFrom` has to keep the page in a variable to say anything about it. The page is still fetched once and before the post, so the requests stay the same. When the status is not 303 and the page holds no guard, the message gains a line `no guard in the page: ` with the description of that page. I check this only after the post has failed, because a post that does redirect must keep working as it does now, whatever the page looked like.

`code` has the same weakness one step later. A redirect that carries an error has no `code` item, and the present exception says only `no code`, although the redirect itself probably names the error. Keeping the location in a variable lets the exception quote it: for a location ending in `?error=access_denied`, the text becomes `no code in redirect: ` followed by that location. It is quoted undecoded, which is enough to read it. The `std::runtime_error` type stays in both functions.

A test should pin down the markup variants: swapped attributes, single quotes, no quotes, a line break between attributes, an escaped ampersand, and a different input before the guard. `guardOf` is in the unnamed namespace, so these cases have to go through `submit` with a handmade `Answer` as the page, where a guard copied from a genuine page and wrapped in other markup should still sign in. The existing sign-in tests cover the usual spelling, and a caller that matches the full text of these exceptions would have to be checked, but I expect none.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/IdentityClient.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/URLComponents.hpp"
 
@@ -15,6 +19,57 @@
 // two must stay a matching pair.
 constexpr char challenge[] = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 
+// Drops the characters at the start of `text` that are among `characters`.
+void skip(std::string_view& text, std::string_view characters) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Turns the references that escaping writes back into characters, in one pass, so that "&amp;lt;"
+// gives "&lt;". Any other text stays as it is.
+std::string unescaped(std::string_view value) {
+  constexpr std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  while (!value.empty()) {
+    auto const* const found =
+        std::find_if(std::begin(references), std::end(references),
+                     [&](auto const& reference) { return value.starts_with(reference.first); });
+    bool const known = found != std::end(references);
+    text += known ? found->second : value.front();
+    value.remove_prefix(known ? found->first.size() : 1);
+  }
+  return text;
+}
+
+// The attributes of a tag. `text` begins after the name of the tag, and is read up to the ">" that
+// closes it. Of two attributes with the same name the first counts, as in a browser.
+IdentityClient::Parameters attributesOf(std::string_view text) {
+  IdentityClient::Parameters attributes;
+  while (true) {
+    skip(text, " \t\r\n\f/");
+    if (text.empty() || text.front() == '>') return attributes;
+    // A name has at least one character, so every round gets further.
+    auto const name = text.substr(0, text.find_first_of(" \t\r\n\f/>=", 1));
+    text.remove_prefix(name.size());
+    skip(text, " \t\r\n\f");
+    std::string_view value;
+    if (text.starts_with('=')) {
+      text.remove_prefix(1);
+      skip(text, " \t\r\n\f");
+      if (text.starts_with('"') || text.starts_with('\'')) {
+        char const quote = text.front();
+        text.remove_prefix(1);
+        value = text.substr(0, text.find(quote));
+        text.remove_prefix(std::min(value.size() + 1, text.size()));
+      } else {
+        value = text.substr(0, text.find_first_of(" \t\r\n\f>"));
+        text.remove_prefix(value.size());
+      }
+    }
+    attributes.try_emplace(std::string(name), unescaped(value));
+  }
+}
+
 // Values in `replaced` override the defaults. A value that ends up empty removes the parameter, so
 // `{"state", ""}` leaves state out of the request.
 IdentityClient::Parameters merged(IdentityClient::Parameters parameters,
@@ -24,14 +79,23 @@
   return parameters;
 }
 
-// This finds the hidden field only when its attributes appear in exactly this order and quoting.
-// Otherwise the result is empty, and the form is sent with an empty guard.
+// What came instead of the expected answer: its status and body, or why there was none.
+std::string described(Answer const& answer) {
+  if (answer.status == 0) return "no answer, " + answer.failure;
+  return "status " + std::to_string(answer.status) + ", " + answer.body;
+}
+
+// The value of the first input named "guard", however its attributes are ordered and quoted.
+// Without one the result is empty, and the form is sent with an empty guard.
 std::string guardOf(Answer const& page) {
-  constexpr std::string_view before = R"(name="guard" value=")";
-  auto const begin = page.body.find(before);
-  if (begin == std::string::npos) return {};
-  auto const rest = page.body.substr(begin + before.size());
-  return rest.substr(0, rest.find('"'));
+  constexpr std::string_view tag = "<input";
+  std::string_view const body = page.body;
+  for (auto begin = body.find(tag); begin != std::string_view::npos;
+       begin = body.find(tag, begin + tag.size())) {
+    auto attributes = attributesOf(body.substr(begin + tag.size()));
+    if (attributes["name"] == "guard") return attributes["value"];
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,19 +148,25 @@
 
 std::string IdentityClient::redirectFrom(std::string const& url) {
   auto const [name, password] = services_.account();
+  auto const page = get(url);
   auto const answer =
-      submit(url, get(url), {{"name", name}, {"password", password}, {"action", "sign-in"}});
-  // A successful sign-in answers with a 303 redirect. Any other status throws with the page body
-  // for diagnosis.
-  if (answer.status != 303) throw std::runtime_error("no redirect: " + answer.body);
+      submit(url, page, {{"name", name}, {"password", password}, {"action", "sign-in"}});
+  // A successful sign-in answers with a 303 redirect. Anything else throws with what came instead,
+  // and with the page of the form when that had no guard to send back.
+  if (answer.status != 303) {
+    auto reason = "no redirect: " + described(answer);
+    if (guardOf(page).empty()) reason += "\nno guard in the page: " + described(page);
+    throw std::runtime_error(reason);
+  }
   return answer.header("location");
 }
 
 std::string IdentityClient::code() {
   // The redirect target carries the authorization code as a query item. An empty result means the
   // provider sent none.
-  auto code = queryValue(redirectFrom(authorizeURL()), "code");
-  if (code.empty()) throw std::runtime_error("no code");
+  auto const location = redirectFrom(authorizeURL());
+  auto code = queryValue(location, "code");
+  if (code.empty()) throw std::runtime_error("no code in redirect: " + location);
   return code;
 }
 
